The weapon holder's walk bob treats any nonzero forward input as walking. An analog stick seldom reports an exact zero, so slight drift at rest keeps the bob cycle running, and strafing with a trace of forward input swings the holder sideways by the full amount.

The bob should need a deliberate forward or backward push to begin, and should not flicker when the push hovers near that point. Sideways drift should not shift the holder, and the sideways shift should grow with a light walk. Ordinary walking at larger pushes must look as it does now.

The branch that decides whether the player stands or walks tests `v == 0 || std::isnan(v)`. That is exact for a keyboard, where the forward axis is either zero or a full push. A stick is different: it can rest at 0.02 or 0.03, and a sideways push rarely keeps the forward axis at precisely zero. With the present test, each of those readings counts as walking.

The worst result comes from the sideways offset. The comment above the test says that pure sidestepping keeps the holder still, but `factorX` is `h * amount * -0.5f` and does not depend on the size of `v`. Take `h = 1` and `v = 0.03`, with the `amount` of 0.017 that the comment's own figures imply. Once `t` passes `kHoldSeconds`, the present lines give a `factorX` of -0.0085, the same as for a full diagonal walk, while `factorY` is only -0.00051. The player is strafing, yet the holder swings sideways in every cycle.

Drift at rest is milder but still wrong. With `h = 0` and `v = 0.03` the dip is too small to notice, but the follow rate is `kHoldRate` and then `kDipRate` in place of `kStillRate`. At a 0.02 s step that means 5% and then 3.4% of the remaining distance per step, where a standing player should get 6%. The holder therefore settles more slowly after a walk, for no reason that the player can see. The cycle also keeps running, so a real walk can begin in the middle of a dip, which the reset of `t` is there to prevent.

I want a minimum push on the forward axis before a cycle begins, and I set it at 0.1. A single threshold would create a new problem, because a stick held right around 0.1 would switch between standing and walking from step to step, resetting `t` each time. So I use two values: a cycle begins at 0.1, and one that is under way continues down to 0.05.

Telling the two situations apart needs no new state. `t` is zero while the player stands and becomes positive on the first walking step, so `t > 0` already means that a cycle is under way. The one subtlety is the wrap at `kCycleSeconds`, which also sets `t` to zero. On the following step the larger threshold applies again, so a push of 0.07 lets the current cycle finish and does not begin another. I find that natural, and it deserves a comment at the wrap because the reset now has a second meaning.

The threshold alone leaves a jump in the sideways offset. Just below it the offset is zero, and just above it a full strafe would get -0.0085 at once, although the player is barely moving forward. I therefore scale the sideways input by `|v| / 0.25` until the forward push reaches 0.25, and use it unscaled from there on. With `h = 1` and `v = 0.1`, the dip phase gives a `factorX` of -0.0034 where the present lines give -0.0085. The vertical offset needs no such scaling, since it is already proportional to `v`.

The sideways axis drifts as well, so a player walking straight ahead gets a small lean in every dip. I ignore `h` below 0.05. This also closes a hole beside the existing NaN handling: a NaN in `v` counts as standing, but a NaN in `h` during a walk goes straight into the `factorX` calculation. If the check is written as `std::abs(axis) >= least`, it is false for NaN, so one small helper covers drift and NaN on both axes, and the separate `std::isnan` call is no longer needed.

Another option is to clean the axes where they are sampled, so that `h` and `v` are already zero below the limits. I prefer not to. Both members are registered as working values, and for someone inspecting a drifting stick the raw reading is the useful one. The choice of forward threshold also depends on `t`, which belongs to the physics step. A dead zone in the input layer would be wider still, since it would probably affect the player's movement too, and this concerns only how the holder looks.

I also decide against rescaling the input so that it starts from zero at the threshold. That is common for stick dead zones, but it would change the dip for every partial push. As planned, `v = 0.5` still gives a `factorY` of -0.0085, and `h = 1` with `v = 1` still gives -0.0085 and -0.017. The scaling helper returns `h` itself once the forward push is large enough, so those results are identical and not merely close.

The other parts of the step can stay as they are. The fast follow rate still overrides whichever normal rate is chosen, in the standing branch as in the walking one, so a zoom change feels the same. The limit for the mp5 flag is still applied after the offsets are computed. For light walks the scaled sideways value may now fall below that limit where it used to be clipped: -0.0034 passes the 0.007 limit untouched.

Two comments need attention along with the code. The one on `kStillRate` says that the forward axis is at zero, which will no longer be the condition. The one on the standing test has to describe the minimum push and the role of `t`. The four sizes belong beside the other tuning constants, with a `static_assert` on the order of the forward ones, because swapping the start and keep values would bring the flicker back without any warning.

Tests should pin down the boundaries. With `h = 1` and `v = 0.03`, both factors stay zero and `t` stays zero well past 0.3 s. A cycle started at `v = 1` keeps counting when `v` drops to 0.07, stops there after the wrap, and resets at once when `v` drops to 0.03. With `h = 1` and `v = 0.1` the dip gives about -0.0034 sideways, and a negative `v` of the same size gives the same result. A NaN in `h` during a walk leaves `factorX` at zero. The full diagonal should be checked beside these, to show that ordinary walking is unaffected.

@@ -4,6 +4,9 @@
  * the offset to the rest or aiming position and eases the holder toward the sum. EnableZoom
  * selects the base position and starts a short spell of fast following, during which the bob
  * continues but the normal rates are overridden.
+ *
+ * The axes may come from an analog stick, so small readings are taken for drift: the bob needs a
+ * deliberate push forward or back, and its sideways part grows with that push while it is light.
  */
 #include "game/weapons/weapon_smouth1.h"
 
@@ -23,11 +26,41 @@
 // At a 0.02 s step this covers half the remaining distance each step, against 6% for the still
 // rate of 3.
 constexpr float kFastRate = 25;
-constexpr float kStillRate = 3;    // forward axis at zero
+constexpr float kStillRate = 3;    // standing: forward axis at zero or pushed too little to walk
 constexpr float kHoldRate = 2.5f;  // first 0.3 s of a cycle
 constexpr float kDipRate = 1.7f;   // rest of the cycle
 constexpr float kHoldSeconds = 0.3f;
 constexpr float kCycleSeconds = 0.7f;
+
+// A stick seldom reports an exact zero, neither at rest nor on the axis it is not pushed along.
+// These are the sizes from which a reading counts, in either direction.
+constexpr float kWalkStart = 0.1f;       // forward axis: a bob cycle begins
+constexpr float kWalkKeep = 0.05f;       // forward axis: a cycle under way goes on
+constexpr float kSidewaysLeast = 0.05f;  // sideways axis: the holder shifts at all
+constexpr float kFullShiftWalk = 0.25f;  // forward axis: the sideways shift is no longer reduced
+// With start and keep swapped, a push held between them would switch the bob on and off.
+static_assert(kWalkKeep < kWalkStart && kWalkStart < kFullShiftWalk);
+
+// False for NaN, as every ordered comparison with it is.
+bool Pushed(float axis, float least) {
+    return std::abs(axis) >= least;
+}
+
+// cycleTime is the time into the bob cycle, zero while none is under way. Continuing takes less
+// of a push than starting, so a stick hovering around kWalkStart does not restart the cycle over
+// and over.
+bool IsWalking(float forward, float cycleTime) {
+    return Pushed(forward, cycleTime > 0 ? kWalkKeep : kWalkStart);
+}
+
+// The sideways input as the bob uses it. It is reduced during a light walk, because a player who
+// strafes with a slight forward push would otherwise get the whole shift as soon as the walk
+// counts.
+float SidewaysInput(float sideways, float forward) {
+    if (!Pushed(sideways, kSidewaysLeast)) return 0;
+    const float share = std::abs(forward) / kFullShiftWalk;
+    return share < 1 ? sideways * share : sideways;
+}
 
 }  // namespace
 
@@ -58,11 +91,13 @@
     // changes.
     if (_t >= 0) _t -= s;
     const bool fast = _t > 0;
-    // Only the forward axis drives the bob, so pure sidestepping keeps the holder still. NaN
-    // counts as standing, which keeps it out of the position.
-    if (v == 0 || std::isnan(v)) {
+    // Only the forward axis drives the bob, so sidestepping keeps the holder still, even when the
+    // stick adds a trace of forward input. NaN counts as standing, which keeps it out of the
+    // position.
+    if (!IsWalking(v, t)) {
         factorX = factorY = 0;
-        // The next walk begins with the hold phase and not in the middle of a dip.
+        // The next walk begins with the hold phase and not in the middle of a dip. Zero also
+        // tells IsWalking that no cycle is under way.
         t = 0;
         smooth = fast ? kFastRate : kStillRate;
     } else {
@@ -70,8 +105,9 @@
         if (t > kHoldSeconds) {
             smooth = fast ? kFastRate : kDipRate;
             // Sideways movement shifts the holder the opposite way at half strength: h = 1 and v =
-            // 1 give -0.0085 and -0.017.
-            factorX = h * amount * -0.5f;
+            // 1 give -0.0085 and -0.017. In a light walk the shift is smaller: h = 1 and v = 0.1
+            // give -0.0034 and -0.0017.
+            factorX = SidewaysInput(h, v) * amount * -0.5f;
             // The absolute value makes walking backward dip the holder too, instead of raising it.
             factorY = -std::abs(v) * amount;
         } else {
@@ -79,7 +115,8 @@
             factorX = factorY = 0;
         }
         // A cycle is about 0.3 s of hold and 0.4 s of dip. The reset follows the choice of offset,
-        // so this last step still dips.
+        // so this last step still dips. The next cycle has to be started anew: a push between
+        // kWalkKeep and kWalkStart finishes this one and then counts as standing.
         if (t > kCycleSeconds) t = 0;
     }
     // The tighter mp5 limit cuts the example's -0.0085 and -0.017 both to -0.007.
